On Win32, open_for_reading already tells the user when a folder or a device stands where a file was asked for. The other services that open a path do not. When a folder is there, open_for_reading_unchanged, create_for_writing and identity_of_path keep only the system's error, which reads as a permission problem. The first two also accept a device such as NUL as if it were a file. All of them should keep the same two reasons that open_for_reading keeps, and neither of those two should hand out a handle to something that is not a disk file.

The platform layer has two causes for what a service finds in a file's place: error_cause::folder and error_cause::not_a_file. In this file only open_for_reading sets them. It opens the path with _wsopen and, on failure, asks GetFileAttributesW whether a folder has the name. On success it asks GetFileType whether the handle is a disk file. The other three services that open a path do neither of these things.

The cause lies in how Windows reports a folder. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and _wsopen passes the same code on through _doserrno. A service that keeps this code as it stands tells the user that access is denied. That sends the user to look at permissions, although the path is simply the wrong one.

The folder case can be followed through open_for_reading_unchanged with a path that names an existing folder. The first CreateFileW fails with code 5, the retry without DELETE fails with code 5 too, and keep_last_error stores the cause system with code 5. With the change, the function still returns -1, but last_system_error gives the cause folder with code 0. The text for that cause is "it is a folder", which is what open_for_reading already leads to for the same path.

The device case is worse, because nothing fails at all. create_for_writing with the path NUL and no kept files gets a valid handle from _wsopen and returns it at once. Every later write then succeeds and the bytes are gone. The contract in platform.h lists "is no regular file" among the reasons for creation_failed, so the present result contradicts it. With the change, the call closes the handle, keeps not_a_file and returns creation_failed.

open_for_reading_unchanged has the same gap when something other than a disk file opens successfully. It hands the HANDLE straight to _open_osfhandle and never looks at its type. A package is opened through this function, and a device has no contents that could be held unchanged. I therefore check the type on the HANDLE itself, before it becomes a runtime handle, so that CloseHandle alone is enough to release it when it is refused.

I want the two questions answered in one place each. keep_open_error takes the name and the error code of a failed open, and keeps either the folder cause or that code. on_disk takes a HANDLE, and keeps not_a_file when its type is anything but FILE_TYPE_DISK. Copying the attribute query into three more functions would work, but the services could then drift apart again, which is exactly the problem today.

open_for_reading and create_for_writing both go through _wsopen with _O_BINARY and _SH_DENYNO, and they differ only in the remaining flags. I give them a common open_disk_file that opens, explains a failure and refuses what is not on a disk. It always passes the permission mode, which the runtime reads only together with _O_CREAT, so reading is unaffected. The remark about _S_IWRITE and the read-only attribute moves along with the argument it explains.

The order of the error queries matters. GetFileAttributesW may overwrite the thread's last error, so the code has to be taken before it runs. Passing the code as an argument to keep_open_error guarantees this, because GetLastError is evaluated before the function body starts. For the runtime's failures, I split the choice between _doserrno and the fallback out of keep_runtime_error into runtime_error_code. keep_runtime_error keeps its behaviour for the services that use it.

An alternative is to query the attributes before opening and to refuse early. I prefer to ask afterwards, for two reasons. A query made first describes the path at an earlier moment than the open, whereas GetFileType describes the very object that was opened. It would also cost an extra system call on every successful open, while the query is needed only to explain a failure. Asking afterwards is also what open_for_reading does today.

identity_of_path opens the path for no access, and a folder is refused there in the same way, so it uses keep_open_error as well. It still returns 0 for a folder. A device can be opened there, and then GetFileInformationByHandle may fail on it with a code that says little. In identity_of_handle I save that code first and then ask on_disk. A disk file keeps the system's code, and anything else keeps not_a_file. I do not refuse a handle for which the query succeeds, so no identity that is known today is lost.

Since identity_of goes through the same helper, it gets the clearer reason too. Its return values do not change. names_open_file is built on both identity functions and looks only at whether they succeed, so its answers probably stay as they are. create_for_writing calls identity_of_path only when there are kept files. Whatever reason that call leaves behind is replaced if the open that follows fails.

Callers see one difference in results and one in texts. A device in a target's place now gives creation_failed, and a device in a package's place gives -1. As I know the program, applying a package pauses between its attempts to create a target, so a target that is a folder is already retried before it is given up. A device now probably takes the same route. I do not return creation_refused for either, because platform.h reserves that value for a file that must stay and for a path that is too long.

Ordinary failures must keep their codes. A missing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so keep_open_error stores the code it was given, for example ERROR_FILE_NOT_FOUND. A file held by another program is no folder either, so ERROR_SHARING_VIOLATION survives. A file on a network share also reports FILE_TYPE_DISK, so packages and targets on a share still open as they do now.

Tests on Win32 should pin down both halves. Given a temporary folder's path, each of the three services should fail and leave the cause folder. Given NUL, open_for_reading_unchanged should return -1 and create_for_writing should return creation_failed, both with the cause not_a_file. A missing file should still give the cause system with its own code. A normal file should still open, and creating over an existing file should still truncate it, so that the shared helper is shown to pass every flag through.

@@ -32,8 +32,12 @@
 
 // After a call of the C runtime's file layer failed: the system's error it
 // met, or `otherwise` when the runtime failed on its own account.
+DWORD runtime_error_code(DWORD otherwise) {
+    return _doserrno != 0 ? static_cast<DWORD>(_doserrno) : otherwise;
+}
+
 void keep_runtime_error(DWORD otherwise) {
-    keep_error(_doserrno != 0 ? static_cast<DWORD>(_doserrno) : otherwise);
+    keep_error(runtime_error_code(otherwise));
 }
 
 // The UTF-16 form of a UTF-8 text, or null when it is not UTF-8 (it then
@@ -73,6 +77,42 @@
     std::unique_ptr<wchar_t[]> name = wide(path);
     if (!name) keep_error(ERROR_NO_UNICODE_TRANSLATION);
     return name;
+}
+
+// After opening what `name` names failed with the system's error `code`:
+// keeps that a folder is there, when one is (the system says only that
+// access is denied, as for a file the user has no right to), else `code`.
+void keep_open_error(const wchar_t* name, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        last_failure = {error_cause::folder, 0};
+    } else {
+        keep_error(code);
+    }
+}
+
+// Whether what was opened is a file on a disk (a file share's included);
+// when it is a device or a pipe, keeps that it is not a file.
+bool on_disk(HANDLE file) {
+    if (GetFileType(file) == FILE_TYPE_DISK) return true;
+    last_failure = {error_cause::not_a_file, 0};
+    return false;
+}
+
+// Opens a file on a disk through the C runtime, shared with every other
+// program, with `flags` beside _O_BINARY. Returns a handle, or -1 having
+// kept why: the system's error, or what is there in the file's place.
+int open_disk_file(const wchar_t* name, int flags) {
+    // The mode counts only for a file that is created: _S_IWRITE keeps the
+    // read-only attribute off, so that the file gets normal attributes.
+    const int handle = _wsopen(name, flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (handle == -1) {
+        keep_open_error(name, runtime_error_code(ERROR_OPEN_FAILED));
+        return -1;
+    }
+    if (on_disk(reinterpret_cast<HANDLE>(_get_osfhandle(handle)))) return handle;
+    _close(handle);
+    return -1;
 }
 
 }  // namespace
@@ -103,19 +143,7 @@
 int open_for_reading(const char* path) {
     const std::unique_ptr<wchar_t[]> name = wide_path(path);
     if (!name) return -1;
-    const int handle = _wsopen(name.get(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
-    if (handle == -1) {
-        keep_runtime_error(ERROR_OPEN_FAILED);
-        const DWORD attributes = GetFileAttributesW(name.get());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            last_failure = {error_cause::folder, 0};
-        }
-        return -1;
-    }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) == FILE_TYPE_DISK) return handle;
-    last_failure = {error_cause::not_a_file, 0};
-    _close(handle);
-    return -1;
+    return open_disk_file(name.get(), _O_RDONLY);
 }
 
 // Held without write or delete sharing: no other program, and no client of a
@@ -133,7 +161,12 @@
         file = CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        keep_last_error();
+        keep_open_error(name.get(), GetLastError());
+        return -1;
+    }
+    // As in open_for_reading: a device or a pipe has no bytes to hold unchanged.
+    if (!on_disk(file)) {
+        CloseHandle(file);
         return -1;
     }
     const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -154,7 +187,9 @@
 int identity_of_handle(HANDLE file, file_identity& identity) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information)) {
-        keep_last_error();
+        // Taken first: asking for the handle's type may replace it.
+        const DWORD error = GetLastError();
+        if (on_disk(file)) keep_error(error);
         return 0;
     }
     identity = {information.dwVolumeSerialNumber,
@@ -175,7 +210,7 @@
     const HANDLE named = CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
-        keep_last_error();
+        keep_open_error(name.get(), GetLastError());
         return 0;
     }
     const int known = identity_of_handle(named, identity);
@@ -202,11 +237,10 @@
     }
     const std::unique_ptr<wchar_t[]> name = wide_path(path);
     if (!name) return creation_failed;
-    // _S_IWRITE keeps the read-only attribute off: the file gets normal attributes.
-    const int handle = _wsopen(name.get(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (handle != -1) return handle;
-    keep_runtime_error(ERROR_OPEN_FAILED);
-    return creation_failed;
+    // A device would take the bytes and keep none: it is no target, and what
+    // is there may be a file at another attempt.
+    const int handle = open_disk_file(name.get(), _O_WRONLY | _O_CREAT | _O_TRUNC);
+    return handle != -1 ? handle : creation_failed;
 }
 
 int nothing_at(const char* path) {
